In the sound bank parser, conditions and gain curves each repeat the same steps to read their "parameter" field and look up its index. Keep that rule in one place so the name and index cannot drift apart, with parsed results and error messages unchanged.

ParseCondition and ParseCurve contain the same pair of statements. Each reads "parameter" through StringOr into c.parameter, then passes that name to ResolveParameter and stores the result in c.parameterIndex. The two fields belong together, but ResolveParameter only covers the lookup, so both callers have to do the read, the lookup and the two assignments in step. Forgetting the second assignment in one of them would compile. For curves that would hurt, because AudioSystem casts c.parameterIndex to size_t and indexes the voice's values with it, and the field's default is -1.

I want one helper that reads the field and fills both members. AudioCondition and AudioGainCurve are separate structs that happen to share the member names parameter and parameterIndex. A common base struct would have to go into the header, which is a lot of disturbance for two parsing functions. A small function template that takes the target by reference works with both types as they are. ResolveParameter is then absorbed into it, since a lookup without the read has no remaining purpose here.

The order of work stays the same: the object check and CheckKeys run first, then the read, then the lookup, then the remaining fields. Take an event whose parameters are "speed" and "danger". A condition with "parameter": "danger" gets parameter "danger" and parameterIndex 1 under the present lines, and it gets the same pair from the helper. If the field is absent, the name is the empty string, the lookup gives -1, and Fail receives "unknown parameter ''" both before and after. On that path the target already holds -1, but Fail throws, so the half-filled local is never returned.

The helper still depends on ev.parameters being filled beforehand, so its comment has to keep saying that, along with why a missing field ends up as unknown. A test should pin down the resolved index for both a curve and a condition that name the second parameter. It should also check the unknown-parameter message for each of them, including the case where the field is missing.

@@ -81,20 +81,21 @@
     }
 }
 
-// Needs ev.parameters to be filled already. Parameter names cannot be empty, so a missing
-// "parameter" field, read as an empty string, fails here as unknown.
-int ResolveParameter(const AudioEventDef& ev, const std::string& name, const std::string& where) {
-    int index = ev.ParameterIndex(name);
-    if (index < 0) Fail(where, "unknown parameter '" + name + "'");
-    return index;
+// Reads the "parameter" field into out, a curve or a condition, as both name and index. Needs
+// ev.parameters to be filled already. Parameter names cannot be empty, so a missing field, read
+// as an empty string, fails here as unknown.
+template <typename T>
+void ReadParameter(const json& j, const AudioEventDef& ev, T& out, const std::string& where) {
+    out.parameter = StringOr(j, "parameter", "", where);
+    out.parameterIndex = ev.ParameterIndex(out.parameter);
+    if (out.parameterIndex < 0) Fail(where, "unknown parameter '" + out.parameter + "'");
 }
 
 AudioCondition ParseCondition(const json& j, const AudioEventDef& ev, const std::string& where) {
     if (!j.is_object()) Fail(where, "must be an object");
     CheckKeys(j, {"parameter", "atLeast", "fade"}, where);
     AudioCondition c;
-    c.parameter = StringOr(j, "parameter", "", where);
-    c.parameterIndex = ResolveParameter(ev, c.parameter, where);
+    ReadParameter(j, ev, c, where);
     c.atLeast = NumberOr(j, "atLeast", c.atLeast, where);
     c.fade = std::max(0.f, NumberOr(j, "fade", 0.f, where));
     return c;
@@ -104,8 +105,7 @@
     if (!j.is_object()) Fail(where, "must be an object");
     CheckKeys(j, {"parameter", "points"}, where);
     AudioGainCurve c;
-    c.parameter = StringOr(j, "parameter", "", where);
-    c.parameterIndex = ResolveParameter(ev, c.parameter, where);
+    ReadParameter(j, ev, c, where);
     auto pts = j.find("points");
     if (pts == j.end() || !pts->is_array() || pts->empty()) Fail(where, "'points' must be a non-empty list of [x, gain]");
     for (const json& p : *pts) {
